Decoding handles ASCII in bulk only at the front of a file name: after the first accented letter, the rest of the name is read one byte at a time. UTF-8 validation and Windows-1252 decoding have no bulk handling at all, and a text file that is valid UTF-8 without a byte-order mark is walked twice, once to check it and once to decode it. Make ASCII stretches cheap wherever they occur in names and text files, and settle such a UTF-8 file in one walk. The decoded text and validation results must stay exactly as they are.

The two-argument decodeName already has a good idea in it: it loads eight bytes into a word, tests them against 0x8080808080808080 and widens them together when no high bit is set. The trouble is where that loop sits. It runs once, before the general loop, and its break is final. As soon as one word contains a byte of 0x80 or above, everything that follows goes through the second loop, which handles one byte or one sequence per turn and never goes back to testing words.

For a short name that hardly matters, but this function does not only serve short names. decodeTextFile calls it for whole files, and I know that the list file, the update outcome text and the short date of a listing all go through decodeTextFile. A text that has an accented letter near its beginning loses the word test for its entire length, although nearly all of what follows may be ASCII.

The other decoders never had the word test. isValidUtf8 calls decodeOne for each character, ASCII included. decodeCp1252 pushes back one code point per byte and evaluates the table condition for each of them, even though only bytes from 0x80 to 0x9F need the table.

decodeTextFile then adds a second cost on top. Without a byte-order mark it evaluates isValidUtf8(bytes) and, if that is true, calls decodeName(bytes). Both walk the same bytes and make the same decision about every sequence. The first walk finds out that the file is UTF-8 and throws away the code points that it computed on the way.

The smallest step would be to wrap the existing word loop of decodeName in an outer loop. That would mend names, but validation and Windows-1252 would each need their own copy of the same test, and the double walk would remain. I prefer to put the question "how many ASCII bytes come next" into one helper, asciiPrefix, and to let each decoder ask it whenever it stands at a new position. A second small helper, widenAscii, writes that stretch as code points and returns its length.

asciiPrefix keeps the word test and finishes with a byte loop, so it returns the exact length of the stretch and not a multiple of eight. That matters in two places: the last few bytes of a text are covered, and when the result is zero, the caller knows that the next byte is 0x80 or above. The mask is the same in every byte, so the byte order of the machine plays no part, and memcpy keeps the unaligned load legal, as it does today.

For UTF-8 I want one decoding loop with two policies for a byte that belongs to no valid sequence. decodeName must carry it as kEscapeBase plus the byte, and it never fails. A text file without a mark must be refused at that point, because it is then Windows-1252. So decodeUtf8 takes an InvalidByte value, Escape or Reject, and returns false only in the second case. I choose an enum over a bool because a bare true at the call would say nothing about its meaning.

Take the UTF-8 bytes of "Perché no", which are ten bytes for nine code points. Today the first word holds 0xC3 and 0xA9, so the word loop breaks at once and the remaining loop takes every character singly. With the new loop, asciiPrefix returns 5, decodeOne yields U+00E9 with length 2, and asciiPrefix returns 3 for the rest. The nine code points are the same. If a thousand ASCII characters followed, today each of them would take its own turn through the loop, whereas the new loop tests them a word at a time.

The fallback needs some care. When decodeUtf8 rejects a byte, the string already has one element per byte and holds a partial text. I do not want to allocate a second buffer of that size, so the Windows-1252 loop moves into decodeCp1252Into, which writes into a string that it is given. Windows-1252 yields exactly one code point per byte, so its resize to bytes.size() changes nothing in this case, and each element of the partial text is overwritten. The public decodeCp1252 becomes a thin call to the same function, which also serves the language constants that are decoded through it.

An example for that path is the six bytes 63 61 66 E9 20 99. Today isValidUtf8 returns false at E9, because the space after it cannot continue a sequence, and decodeCp1252 gives U+0063, U+0061, U+0066, U+00E9, U+0020 and U+2122. Under the new lines decodeUtf8 writes the first three code points and gives up at E9. decodeCp1252Into then starts again from the first byte and produces the same six code points, with 99 taken from the table and E9 kept as it is.

Restarting from the first byte is necessary and not just convenient. A file can contain a valid two-byte sequence before the byte that proves it is not UTF-8, and those two bytes must then come out as two Windows-1252 characters. Keeping the part that was already decoded would mix the two encodings in one text. So a file that falls back is still read again, as it is today, and the single walk is a gain for valid UTF-8 only.

Empty input stays simple: the string is resized to zero, the loop does not run, and decodeUtf8 returns true, so the result is an empty text. A file with a byte-order mark still goes to decodeName without its first three bytes, which means that stray bytes behind the mark are still escaped and do not switch the file to Windows-1252. The overload of decodeName with an out parameter still reuses the room of the string it receives, which the name listing relies on when it decodes entry after entry.

isValidUtf8 remains a function of its own, because its callers ask only for the answer and should not pay for a buffer of code points. It needs just one change: take the ASCII prefix as the length if there is one, and otherwise call decodeOne. The loop still makes progress on every turn, since a zero prefix leads either to a positive length from decodeOne or to return false.

The tests should pin down equality of results around the word boundary. I would place a two-byte sequence and a stray byte at each offset from 0 to 16 in otherwise ASCII input, then check the exact code points from decodeName and the round trip through encodeName. For decodeTextFile I would add a text with a valid sequence followed by a stray byte and expect the whole of it as Windows-1252, plus the same bytes behind a mark, where the stray byte must keep its escape. No test should measure time; the gain follows from the structure of the loops.

@@ -14,6 +14,33 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+/// Number of ASCII bytes at the start of bytes.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t count = 0;
+    // Eight bytes at a time: no byte of the word has its high bit set.
+    while (bytes.size() - count >= sizeof(kHighBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        count += sizeof(word);
+    }
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80U)
+        ++count;
+    return count;
+}
+
+/// Writes the ASCII bytes at the start of bytes as code points; returns their number.
+std::size_t widenAscii(std::string_view bytes, char32_t* write)
+{
+    const std::size_t count = asciiPrefix(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        write[i] = static_cast<unsigned char>(bytes[i]);
+    return count;
 }
 
 /// Length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when the
@@ -82,6 +109,42 @@
     return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF;
 }
 
+/// What decodeUtf8 does with a byte that does not belong to a valid sequence.
+enum class InvalidByte {
+    Escape, ///< carries it as kEscapeBase + byte
+    Reject, ///< gives up
+};
+
+/// Decodes bytes as UTF-8 into out, whose old contents are replaced. False when an invalid
+/// byte was rejected: out then holds no usable text, only its room.
+bool decodeUtf8(std::string_view bytes, std::u32string& out, InvalidByte invalid)
+{
+    // The text is written in place, into room for as many code points as there are bytes
+    // (never fewer bytes than code points).
+    out.resize(bytes.size());
+    char32_t* write = out.data();
+    while (!bytes.empty()) {
+        // Most text is ASCII, and so are the stretches between its accented letters.
+        if (const std::size_t ascii = widenAscii(bytes, write); ascii != 0) {
+            write += ascii;
+            bytes.remove_prefix(ascii);
+            continue;
+        }
+        char32_t cp = 0;
+        std::size_t length = decodeOne(bytes, cp);
+        if (length == 0) {
+            if (invalid == InvalidByte::Reject)
+                return false;
+            cp = kEscapeBase + static_cast<unsigned char>(bytes.front());
+            length = 1;
+        }
+        *write++ = cp;
+        bytes.remove_prefix(length);
+    }
+    out.resize(static_cast<std::size_t>(write - out.data()));
+    return true;
+}
+
 // Windows-1252 codes 0x80-0x9F. The five unassigned codes keep their C1 code points so
 // that every byte decodes to something and encodes back to itself.
 // clang-format off
@@ -93,6 +156,25 @@
 };
 // clang-format on
 
+/// Decodes bytes as Windows-1252 into out, whose old contents are replaced.
+void decodeCp1252Into(std::string_view bytes, std::u32string& out)
+{
+    // Every byte is exactly one code point.
+    out.resize(bytes.size());
+    char32_t* write = out.data();
+    while (!bytes.empty()) {
+        if (const std::size_t ascii = widenAscii(bytes, write); ascii != 0) {
+            write += ascii;
+            bytes.remove_prefix(ascii);
+            continue;
+        }
+        // Not ASCII, so 0x80 or above.
+        const auto b = static_cast<unsigned char>(bytes.front());
+        *write++ = b < 0xA0 ? kCp1252High.at(b - 0x80U) : char32_t { b };
+        bytes.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 std::u32string decodeName(std::string_view bytes)
@@ -104,38 +186,9 @@
 
 void decodeName(std::string_view bytes, std::u32string& out)
 {
-    // Every name of a run passes here, twice: the text is written in place, into room for
-    // as many code points as there are bytes (never fewer bytes than code points).
-    out.resize(bytes.size());
-    char32_t* write = out.data();
-    // Eight ASCII bytes at a time: no byte of the word has its high bit set.
-    while (bytes.size() >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data(), 8);
-        if ((word & 0x8080808080808080U) != 0)
-            break;
-        for (std::size_t i = 0; i < 8; ++i)
-            write[i] = static_cast<unsigned char>(bytes[i]);
-        write += 8;
-        bytes.remove_prefix(8);
-    }
-    while (!bytes.empty()) {
-        // Most names are ASCII: a byte below 0x80 is its own code point.
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            *write++ = static_cast<unsigned char>(bytes.front());
-            bytes.remove_prefix(1);
-            continue;
-        }
-        char32_t cp = 0;
-        std::size_t length = decodeOne(bytes, cp);
-        if (length == 0) {
-            cp = kEscapeBase + static_cast<unsigned char>(bytes[0]);
-            length = 1;
-        }
-        *write++ = cp;
-        bytes.remove_prefix(length);
-    }
-    out.resize(static_cast<std::size_t>(write - out.data()));
+    // Every name of a run passes here, twice: the room of out is used again. With escapes
+    // the decoding cannot fail.
+    decodeUtf8(bytes, out, InvalidByte::Escape);
 }
 
 std::string encodeName(std::u32string_view name)
@@ -166,7 +219,8 @@
 {
     while (!bytes.empty()) {
         char32_t cp = 0;
-        const std::size_t length = decodeOne(bytes, cp);
+        const std::size_t ascii = asciiPrefix(bytes);
+        const std::size_t length = ascii != 0 ? ascii : decodeOne(bytes, cp);
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
@@ -177,11 +231,7 @@
 std::u32string decodeCp1252(std::string_view bytes)
 {
     std::u32string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High.at(b - 0x80U) : char32_t { b });
-    }
+    decodeCp1252Into(bytes, out);
     return out;
 }
 
@@ -213,7 +263,12 @@
     // A byte-order mark says UTF-8 whatever follows; stray bytes then keep their escapes.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return decodeName(bytes.substr(3));
-    return isValidUtf8(bytes) ? decodeName(bytes) : decodeCp1252(bytes);
+    // One walk both checks and decodes UTF-8. Only a file that turns out not to be UTF-8 is
+    // read again from its start, into the same room.
+    std::u32string text;
+    if (!decodeUtf8(bytes, text, InvalidByte::Reject))
+        decodeCp1252Into(bytes, text);
+    return text;
 }
 
 } // namespace quorvane::platform
